The builder sweep tests only count the builders they show. If the fixtures came to hold only Search Builders, or only New Record Builders, both tests would still pass, although the mixed-text test says "both kinds of builder were shown". Make both tests fail when either kind is never shown, and name the missing kind, so that neither builder can drop out of the sweep unnoticed.

After a builder is shown and closed, the sweep only does `++shown`, so the fact that it was a Search Builder or a New Record Builder is lost there. The tests then end on totals: `EXPECT_GE(builders, 3)` in the fixture sweep and `EXPECT_GE(builders, 2)` in the mixed-text test. The second one carries the message "both kinds of builder were shown", but a total of 2 doesn't establish that. The two builders have separate specification classes, `TSearchGroupSpecification` and `TInsertGroupSpecification`, so a clean sweep of one says little about the other.

Suppose the sweep meets three Search Builders and no New Record Builder. At present `builders` is 3, `EXPECT_GE(builders, 3)` holds, and the test passes without having exercised the New Record Builder. With the new check the recorded types are three times `action_type::kSearchBuilder`, the lookup of `action_type::kNewRecordBuilder` finds nothing, and the test fails with "no New Record Builder among the 3 builders shown". If the mixed-text test shows one builder of each kind, the total is 2 and both lookups succeed, so it passes as it does today.

I record `item->GetType()` in a fixture member at the point where `shown` is incremented, and let one helper check both kinds. The alternative is to turn the `shown` argument into a list of types, but that changes every caller's local variable and arithmetic for information that is needed only once, at the end of each test. The member accumulates across calls, which suits both tests because the question concerns the test as a whole. GoogleTest builds a new fixture object for each test, so one test's builders can't satisfy the other's check. An opening that shows no builders never reaches the append, so it adds nothing to the list.

I could also tie each file to the kind it is expected to hold, but that would fix the contents of individual fixtures more tightly than this purpose needs. Asking for both kinds over the whole test is what the existing message already claims. The fixtures probably satisfy it in both tests, since the mixed-text files are meant to cover both builders and the fixture sweep most likely reaches those same files. That is worth confirming when the tests run.

The existing totals stay, because three builders in the sweep is a demand that one of each kind does not meet. Only the message beside `EXPECT_GE(builders, 2)` changes, since the claim about kinds now belongs to the helper. The helper uses `EXPECT_TRUE` in a loop rather than an assertion that stops, so if no builder is shown at all, both missing kinds are reported together. The byte comparisons and the modified-flag checks are unaffected. These are tests themselves, so what they newly pin down is that each kind appears at least once in each of them.

@@ -197,6 +197,7 @@
             FlushDeletes();
             EXPECT_FALSE(owner->IsModified()) << "marked by showing the builder";
             ++shown;
+            kindsShown_.append(item->GetType());
         }
         EXPECT_TRUE(owner->OnSaveDocument(path));
         EXPECT_TRUE(AllWritesEnded());
@@ -205,6 +206,21 @@
         FlushDeletes();
         return FileBytes(path);
     }
+    // Each kind of builder is among those the test showed, which their number alone does not tell.
+    void ExpectBothKindsShown() const {
+        const struct {
+            int32_t type;
+            const char* name;
+        } kinds[] = {{action_type::kSearchBuilder, "Search Builder"},
+                     {action_type::kNewRecordBuilder, "New Record Builder"}};
+        for (const auto& kind : kinds)
+            EXPECT_TRUE(kindsShown_.contains(kind.type))
+                << "no " << kind.name << " among the " << kindsShown_.size() << " builders shown";
+    }
+
+  private:
+    // The action type of every builder OpenAndSave showed during the test, in the order shown.
+    QList<int32_t> kindsShown_;
 };
 
 TEST_F(BuilderSweepTest, ShowingABuilderChangesNoByteOfItsFile) {
@@ -226,6 +242,7 @@
             << " without showing them";
     }
     EXPECT_GE(builders, 3) << "the fixtures' builders were reached";
+    ExpectBothKindsShown();
 }
 
 TEST_F(BuilderSweepTest, ShowingABuilderWithTextsOfEveryEncodingAndLineEndChangesNoByte) {
@@ -241,7 +258,8 @@
         const QByteArray without = OpenAndSave(mixed, false, shown);
         EXPECT_EQ(FirstDifference(withBuilders, without), -1) << "bytes changed by showing a builder";
     }
-    EXPECT_GE(builders, 2) << "both kinds of builder were shown";
+    EXPECT_GE(builders, 2) << "the mixed files' builders were reached";
+    ExpectBothKindsShown();
 }
 
 }  // namespace
